Building a `MOXVersionNumber` from text costs work for the whole text, although a version has four parts. Every component between points is copied into its own string in a vector, including those after the fourth, which are then dropped. Printing sends four plain integers through the general text formatter. Reading a version should make no copies of its components and should stop once the four parts are known, and printing should need no general formatter. Results must stay exactly as they are: the same parts for every text, the same `versionFromComponents`, and the same output from `stringValue`.

The constructor that takes text first calls `componentsSeparatedByPoints`, which loops over every "." and appends a `std::string` per piece to a vector. Only then does it ask `versionFromComponents` for the indexes 0 to 3. The amount of copying therefore depends on how many points the text has, while the result depends on four pieces at most. The header already promises that components after the fourth are dropped, so the present code builds strings whose only fate is to be destroyed.

For ordinary input the waste is small but constant. "6.2" creates a vector with the strings "6" and "2", and the vector puts its elements on the heap even though each string is a single character. The header describes the class as a small value, and turning a few characters into four integers should not need the heap at all. For a long text with many points, the cost grows with parts of the text that cannot influence the value.

The cause is the order of the steps: split everything first, select afterwards. I want to interleave them, so that one piece is taken, converted and stored before the next one is looked for. A helper `takeComponent` holds the remaining text as an optional view, returns the piece before the next ".", and leaves what follows that point. When no point is left, it returns the rest as the last piece and resets the optional. The constructor calls it once per part and returns early when it yields nil.

The optional matters because an empty remainder and a finished text are different states. After the trailing point in "1..2." the remainder is an empty view, which is still a piece, whereas after the last piece there is nothing. Both end up as 0 in a version, so an empty view would be enough to get the right numbers. I still prefer to keep the distinction, because the splitting rule documented today counts empty pieces, and the helper can then state the same rule truthfully. It also lets a nil argument follow the ordinary path: the first call returns nil and all four parts keep their initial 0.

A smaller alternative would be to keep the vector and stop filling it after four pieces. That bounds the work, but still allocates a vector and makes strings only to read a number from each. `integerValue` accepts a `std::string_view`, so a view into the caller's text is all it needs. The views live only inside the constructor, while the text they refer to is still valid, so no lifetime question reaches the object itself.

`versionFromComponents` has to stay as it is for callers. It is public, it takes a vector of strings, and the tests call it directly with lists such as {"1", "2"}. The rule that values below 1 become 0 must not exist twice, though, so I move the conversion of a single piece into `partFromComponent`, and both the constructor and `versionFromComponents` use it. The bounds check remains in `versionFromComponents`, but its comment needs new wording, because the constructor no longer reaches that check for absent parts.

Printing has a milder form of the same problem. `stringValue` wraps each of the four integers in a `FormatArgument`, a variant that can also hold a string, and has `formatted` interpret a format that never changes. `std::to_chars` writes an unsigned integer in plain decimal without regard to locale, which is the output wanted here. With that, `stringValue` fills a local array and constructs one string from it, and this file no longer needs the text formatting header. The gain here is smaller than in parsing, but printing then follows the same approach of working directly on the four parts.

The array size must hold for the worst case, because I do not check the error code of `std::to_chars`. `digits10` of `MOXUInteger` is the number of digits that always fit, and the largest value has one digit more. With a 64-bit word that makes 20 digits per part, so four parts and three points need 83 characters. Parsed parts never exceed the signed maximum, but the constructor with four numbers accepts the full unsigned range, so the size has to follow the unsigned type.

Two inputs show what changes and what does not. For "1.2.3.4.5.6", the present lines store six strings and use four of them, giving 1.2.3.4. The new lines take the views "1", "2", "3" and "4", end the loop with "5.6" still unread, and give the same value. For "1..2.", the present vector is {"1", "", "2", ""}. The new lines take the same four pieces one after another, and both ways give 1.0.2.0.

Signs and suffixes keep their meaning, because the conversion itself is the same. "-3" as a piece still becomes 0 and "7beta" still becomes 7. A text without any point is still scanned to its end in search of one, so the bound I can claim is that nothing after the fourth point is read. Comparison is unaffected, since it works on the stored parts and not on text.

Tests should pin down the results rather than the mechanism. Useful parsing cases are nil, the empty text, "6.2", "1..2.", and a text with more than four components whose fifth is a large number. For `stringValue`, I would add a version whose four parts are all the maximum of `MOXUInteger`, since that fills the array completely, and one with all parts 0. The fuzz test already requires that equal versions print equally and unequal ones differently, which covers the printing of arbitrary values well.

@@ -1,31 +1,42 @@
 /*
  * Turns dotted version text into four unsigned parts, prints them back joined by ".", and orders
- * two versions part by part. Parsing splits the text on every ".", then `versionFromComponents`
- * reads the first four pieces, defaulting absent ones to 0. Comparison builds a tuple of the four
- * parts, so major decides first and build last.
+ * two versions part by part. Parsing takes one piece after another off the text and stops after the
+ * fourth, leaving absent ones at 0. Printing writes the four parts into a buffer on the stack.
+ * Comparison builds a tuple of the four parts, so major decides first and build last.
  */
 #include "SDK/MOXVersionNumber.hpp"
 
 #include "Foundation/LenientNumbers.hpp"
-#include "Foundation/TextFormatting.hpp"
 
+#include <array>
+#include <charconv>
 #include <compare>
+#include <limits>
 #include <tuple>
 
 namespace mox {
 namespace {
 
-// Splits at every ".", keeping empty pieces: "1..2." gives {"1", "", "2", ""}, text without a "."
-// gives one piece, and "" gives {""}.
-std::vector<std::string> componentsSeparatedByPoints(std::string_view text) {
-    std::vector<std::string> components;
-    std::size_t point = 0;
-    while ((point = text.find('.')) != std::string_view::npos) {
-        components.emplace_back(text.substr(0, point));
-        text.remove_prefix(point + 1);
+// Takes the piece before the next "." off `rest`, as a view into the same text; nil once the last
+// piece is taken. Empty pieces count: "1..2." gives "1", "", "2", "", text without a "." gives one
+// piece, and "" gives one "".
+std::optional<std::string_view> takeComponent(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::string_view text = *rest;
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(point + 1);
     }
-    components.emplace_back(text);
-    return components;
+    return text.substr(0, point);
+}
+
+// The number that one piece begins with. Zero and negatives clamp to 0: "-3" yields 0, while
+// "7beta" yields 7.
+MOXUInteger partFromComponent(std::string_view component) {
+    const MOXInteger value = integerValue(component);
+    return value < 1 ? 0 : static_cast<MOXUInteger>(value);
 }
 
 // Tuple order is major, minor, fix, build, so `<=>` compares them in that order, as numbers.
@@ -44,13 +55,13 @@
     , _buildVersion(buildVersion) {}
 
 MOXVersionNumber::MOXVersionNumber(std::optional<std::string_view> string) {
-    // Nil leaves all four parts at their initialisers, 0.0.0.0.
-    if (!string) return;
-    const std::vector<std::string> components = componentsSeparatedByPoints(*string);
-    _majorVersion = versionFromComponents(components, 0);
-    _minorVersion = versionFromComponents(components, 1);
-    _fixVersion = versionFromComponents(components, 2);
-    _buildVersion = versionFromComponents(components, 3);
+    // Parts without a piece stay at their initialisers, 0; nil has no piece at all. What follows the
+    // fourth piece is not read.
+    for (MOXUInteger* const part : {&_majorVersion, &_minorVersion, &_fixVersion, &_buildVersion}) {
+        const std::optional<std::string_view> component = takeComponent(string);
+        if (!component) return;
+        *part = partFromComponent(*component);
+    }
 }
 
 MOXVersionNumber MOXVersionNumber::versionNumber() {
@@ -70,15 +81,22 @@
 
 MOXUInteger MOXVersionNumber::versionFromComponents(const std::vector<std::string>& components,
                                                     MOXUInteger index) {
-    // "6.2" has two pieces, so fix and build read index 2 and 3 here and become 0.
+    // An absent component is 0: {"6", "2"} has none at index 2 or 3.
     if (index >= components.size()) return 0;
-    const MOXInteger value = integerValue(components[index]);
-    // Zero and negatives clamp to 0: "-3" yields 0, while "7beta" yields 7.
-    return value < 1 ? 0 : static_cast<MOXUInteger>(value);
+    return partFromComponent(components[index]);
 }
 
 std::string MOXVersionNumber::stringValue() const {
-    return formatted("%lu.%lu.%lu.%lu", {_majorVersion, _minorVersion, _fixVersion, _buildVersion});
+    // `digits10` counts the digits that always fit; the largest number has one more.
+    constexpr std::size_t longestPart = std::numeric_limits<MOXUInteger>::digits10 + 1;
+    // Four parts at their longest and the three points between them, so `to_chars` cannot run out.
+    std::array<char, 4 * longestPart + 3> buffer;
+    char* end = buffer.data();
+    for (const MOXUInteger part : {_majorVersion, _minorVersion, _fixVersion, _buildVersion}) {
+        if (end != buffer.data()) *end++ = '.';
+        end = std::to_chars(end, buffer.data() + buffer.size(), part).ptr;
+    }
+    return std::string(buffer.data(), end);
 }
 
 std::string MOXVersionNumber::description() const {
